The palette test lets wrong colours through. Between green and magenta, the only derived colours it checks are pure hues, so a mistake in how a channel rises or falls between them goes unnoticed. For an index outside the palette it checks only the packed colour, not the separate channel bytes. It also reads channel bytes that start uninitialised, so a channel that is never written can pass by luck. Please cover intermediate hues on that stretch, check the channel bytes for the out-of-range indices too, and make an unwritten channel fail reliably.

The table loop asks for each colour twice, once packed through AciRgb and once as bytes through AciChannels. For the second call it declares r, g and b without initial values. If AciChannels failed to write one of them, the comparison would read an indeterminate byte. In practice that byte is often whatever the previous iteration left on the stack, and neighbouring rows often share a channel value, so the check could pass although the function is broken. A test of an output parameter has to make sure that the value it reads really came from the call.

The out-of-range test has a plainer hole. It compares AciRgb(index) with 0xFFFFFFu for -1, -2, -1000, 256 and 1000, and never calls AciChannels. The header promises that AciChannels gives the same colour as AciRgb, and that an index outside 0..255 gives the colour of index 7. An implementation that guards the range in one function and not in the other would break that promise, and this test would still pass.

The third weakness is in the derived rows. The rows 130, 170 and 210 are the pure hues at 180, 240 and 300 degrees, and a pure hue says nothing about the ramp that follows it. Suppose the code raised green instead of red between 240 and 300 degrees. Row 170 would still be 0x0000FF, because nothing has risen yet at 240 degrees, and row 210 would still be 0xFF00FF, because 300 degrees probably belongs to the next segment. The mistake would affect every hue between those two rows and the table would not show it.

I therefore add rows that lie inside the segments. Index 200 has hue 285 degrees, three quarters of the way from blue to magenta, so red is 3/4 of FF, which rounds down to 0xBF, and the colour is 0xBF00FF. With the green and red mistake above it would come out as 0x00BFFF and fail. Index 140 has hue 195 degrees, where green has fallen to 3/4 of FF, giving 0x00BFFF. A version that kept green at its peak until the next pure hue would answer 0x00FFFF there, while rows 130 and 170 stayed correct.

The odd indices need the same care, because they apply the halfway step on top of the ramp. Index 189 has hue 255 degrees at peak 4C: red is 4C/4 = 0x13, halfway to the peak is 0x2F, and green is 0x4C / 2 = 0x26, so the colour is 0x2F264C. This is the same arithmetic that row 249 already uses with blue in place of red. I work out 103, 111 and 163 in the same way, and I add 90 so that pure green is also reached through the hue rule.

I keep to peaks whose values the table already uses: FF and 4C appear in the worked rows next to the new ones, and CC is probably fixed by the documented rows earlier in the table. Guessing a peak for another shade would mean expecting something that the existing checks do not establish. The rounding is safe for the same reason. Row 60 shows that 3/4 of FF is 0xBF, so a falling channel is rounded down after the multiplication and is not computed as the peak minus a rounded quarter, which would give 0xC0.

For the comparison itself I put both calls into one helper, ExpectColour, and use it from both tests. Adding three channel checks to the out-of-range loop would also close that hole, but it would repeat the same block, and the initial value problem would then need solving twice. The helper keeps the index in each failure message, which matters because a failure now points at a line in the helper and not at a line in the test.

Inside the helper, each byte starts as the bitwise complement of its expected value. A fixed start such as zero would not do, because zero is the right answer for many channels; at index 140, red is 0 and an unwritten red would pass. With the complement, red starts at 0xFF, green at 0x40 and blue at 0x00, and none of them equals its expected value. An unwritten channel therefore fails for every index and does not depend on the stack.

For index -1 the present test makes one comparison, AciRgb(-1) against 0xFFFFFF. Under the new lines that comparison stays the same, since swapping the outer bytes of 0xFFFFFF changes nothing, and r, g and b must each also become 255 after starting at 0. The table rows keep the four comparisons that they have now. Nothing in the palette code has to change, provided that it follows its header and the hue and shade rule.

@@ -16,6 +16,22 @@
     int index;
     uint32_t rrggbb;
 };
+
+// Checks the packed colour and the separate channels of one index.
+void ExpectColour(int index, uint32_t rrggbb) {
+    EXPECT_EQ(AciRgb(index), FromRrGgBb(rrggbb)) << "index " << index;
+    const uint32_t red = rrggbb >> 16;
+    const uint32_t green = (rrggbb >> 8) & 0xFF;
+    const uint32_t blue = rrggbb & 0xFF;
+    // Each channel starts out wrong, so one that AciChannels leaves unwritten fails.
+    uint8_t r = static_cast<uint8_t>(~red);
+    uint8_t g = static_cast<uint8_t>(~green);
+    uint8_t b = static_cast<uint8_t>(~blue);
+    AciChannels(index, r, g, b);
+    EXPECT_EQ(r, red) << "index " << index;
+    EXPECT_EQ(g, green) << "index " << index;
+    EXPECT_EQ(b, blue) << "index " << index;
+}
 
 TEST(AciPalette, GivesTheDocumentedAndDerivedColours) {
     const PaletteCase cases[] = {
@@ -53,27 +69,40 @@
         {41, 0xFFDF7F},
         // 60: hue 75 degrees, red falls to 3/4 of FF = 0xBF.
         {60, 0xBFFF00},
-        // 130, 170, 210: the pure hues at 180, 240 and 300 degrees.
+        // 80: hue 105 degrees, red falls to FF/4 = 0x3F.
+        {80, 0x3FFF00},
+        // 103: hue 135 degrees at peak CC: blue CC/4 = 0x33, halfway (0x33 + 0xCC) / 2 =
+        // 0x7F; red 0xCC / 2 = 0x66.
+        {103, 0x66CC7F},
+        // 111: hue 150 degrees, blue FF/2 = 0x7F, halfway (0x7F + 0xFF) / 2 = 0xBF.
+        {111, 0x7FFFBF},
+        // 90, 130, 170, 210: the pure hues at 120, 180, 240 and 300 degrees.
+        {90, 0x00FF00},
         {130, 0x00FFFF},
         {170, 0x0000FF},
         {210, 0xFF00FF},
+        // 140: hue 195 degrees, green falls to 3/4 of FF = 0xBF.
+        {140, 0x00BFFF},
+        // 163: hue 225 degrees at peak CC: green falls to CC/4 = 0x33, halfway
+        // (0x33 + 0xCC) / 2 = 0x7F; red 0xCC / 2 = 0x66.
+        {163, 0x667FCC},
+        // 189: hue 255 degrees at peak 4C: red 4C/4 = 0x13, halfway (0x13 + 0x4C) / 2 =
+        // 0x2F; green 0x4C / 2 = 0x26.
+        {189, 0x2F264C},
+        // 200: hue 285 degrees, red rises to 3/4 of FF = 0xBF.
+        {200, 0xBF00FF},
         // 249: hue 345 degrees at peak 4C: blue 4C/4 = 0x13, halfway (0x13 + 0x4C) / 2 =
         // 0x2F; green 0x4C / 2 = 0x26.
         {249, 0x4C262F},
     };
     for (const PaletteCase& c : cases) {
-        EXPECT_EQ(AciRgb(c.index), FromRrGgBb(c.rrggbb)) << "index " << c.index;
-        uint8_t r, g, b;
-        AciChannels(c.index, r, g, b);
-        EXPECT_EQ(r, c.rrggbb >> 16) << "index " << c.index;
-        EXPECT_EQ(g, (c.rrggbb >> 8) & 0xFF) << "index " << c.index;
-        EXPECT_EQ(b, c.rrggbb & 0xFF) << "index " << c.index;
+        ExpectColour(c.index, c.rrggbb);
     }
 }
 
 TEST(AciPalette, IndexOutsideThePaletteGivesWhite) {
     for (int index : {-1, -2, -1000, 256, 1000}) {
-        EXPECT_EQ(AciRgb(index), 0xFFFFFFu) << "index " << index;
+        ExpectColour(index, 0xFFFFFF);
     }
 }
 
